`SpeakerAddress::url` cannot build a URL that has a query. If the `path` argument is `/a?b=1`, the question mark is percent-encoded into the path, so the request names a resource that the speaker does not have. Text after the first `?` should become the URL's query, with percent escapes in it kept as given. Arguments without a `?` must give the same URL as today.

`SpeakerAddress::url` takes `baseURL(port)` and hands its whole `path` argument to `QUrl::setPath`. That setter works in decoded mode by default, so it treats each character as literal path text. A `?` in a path must be escaped to stay there, and a `%` is taken as a plain percent sign. So a caller who needs a query gets a well-formed URL that points at the wrong resource, and nothing signals the mistake.

With `/a?b=1&c=2`, the fully encoded result today ends in `/a%3Fb=1&c=2` and has no query at all. With `/a?u=x%26y` it ends in `/a%3Fu=x%2526y`, so the escape is damaged as well. After the change, the first input has path `/a` and query `b=1&c=2`, and the second ends in `/a?u=x%26y`. In `DIDLLite.cpp`, the program already joins the string form of `baseURL()` with a relative URL, which avoids `url` altogether. I leave that code alone, but it shows that the plain path form does not cover every kind of reference.

I split the argument at the first `?` and pass the two parts to `setPath` and `setQuery`. Parsing the whole string as a relative URL would also find the query, but it would change how percent signs in the path are read, and the text could then carry more than a path and a query. Keeping the setters leaves the scheme, host and port exactly as `baseURL` sets them. A separate query parameter would need a new signature, whereas the existing one can already carry this text. The query uses `QUrl::TolerantMode`, because decoded mode would escape the percent sign again. A query has to arrive encoded anyway, since otherwise an `&` inside a value looks the same as a separator.

Only the first `?` separates the parts, because a later one is legal inside a query. I keep "no query" distinct from "empty query" with an `std::optional`, so `/a?` keeps its trailing question mark and `/a` does not gain one. An argument without a `?` goes to `setPath` unchanged, so a literal `%` in such a path is still escaped as it is now. The visible difference is that a literal `?` can no longer be placed in the path through `url`. `SOAPClient.cpp` passes the result of `upnp::controlPath`, which probably has no question mark, but that should be checked, as should the path used in `SonosHouseholdCore.cpp`.

Tests should compare `path()` and the fully encoded query for `/a?b=1&c=2`, and check that `%26` survives in a query value. They should also cover a second `?`, the empty query in `/a?`, and a plain path such as `/status/batterystatus`, for which `hasQuery()` must be false. Both parts need the same conversion from UTF-8 to `QString`, so I put that in a small local helper instead of repeating the cast.

@@ -15,6 +15,23 @@
     const std::uint32_t first = value >> 24;
     // 0.0.0.0/8 is "this network", 224/4 multicast, 240/4 reserved including broadcast.
     return first != 0 && first < 224;
+}
+
+struct PathAndQuery {
+    std::string_view path;
+    // Without the '?'. Empty text means a bare '?' at the end, nullopt means no '?' at all.
+    std::optional<std::string_view> query;
+};
+
+// Splits at the first '?'; any later one is ordinary text inside the query.
+PathAndQuery splitQuery(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, std::nullopt};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+QString fromUtf8View(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string dotted(std::uint32_t value) {
@@ -68,8 +85,15 @@
 }
 
 QUrl SpeakerAddress::url(std::string_view path, std::uint16_t port) const {
+    const PathAndQuery parts = splitQuery(path);
     QUrl out = baseURL(port);
-    out.setPath(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    // The path is plain text, so setPath escapes a '%' in it. The query comes already encoded,
+    // since an '&' within a value could not be told from a separator otherwise; tolerant mode
+    // keeps its escapes.
+    out.setPath(fromUtf8View(parts.path));
+    if (parts.query) {
+        out.setQuery(fromUtf8View(*parts.query), QUrl::TolerantMode);
+    }
     return out;
 }
 
